Handling a click on the farm field is harder to follow and extend than it should be. When the left button is released, the code has to mark it as held again just so that a clicked product can be collected, and then has to undo that. Opening the sell and buy shops from the two transport places is written out twice, and each kind of entity has its own hand-written search by pick id. Please restructure the click handling so that these go away. Players should notice no difference: locks, order of precedence, sounds, events and combo points stay as they are.

The weakest point in the click path is how `buttonHeld` is used. By the time `clickField` runs, `onPointerUp` has already lowered the flag. The guard in `collectItemUnderPointer` returns whenever `buttonHeld` is false, so `clickField` sets it to true just before calling `collectItemUnderPointer(false)`, and `onPointerUp` lowers it again afterwards. Both places need a comment to explain the manoeuvre. If the second half were forgotten, moving the pointer would collect products with no button pressed.

The cause is that the guard applies a rule for sweeps to both callers. A sweep only makes sense while the button is down, whereas a click is by definition answered after the release. The function already receives a `sweeping` parameter that separates the two cases, so the guard can ask for the held button only when `sweeping` is true. Then `clickField` has nothing to raise and `onPointerUp` has nothing to lower.

A click on a product shows the difference. Say `hoveredId` is 40 and an item has that id. At present `buttonHeld` is false on entry to `clickField`, becomes true, the guard passes, the item is found, and `onPointerUp` sets the flag back to false. With the new guard, `sweeping` is false, so the first half of the condition is false whatever the button does. `hoveredId == 0` is false too, so the same loop runs, and `buttonHeld` stays false throughout.

The other direction must not loosen. A pointer move with no button down calls the function with `sweeping` true and `buttonHeld` false. The old condition returns because `!buttonHeld` is true, and the new one returns because `sweeping && !buttonHeld` is true. An id of 0 still returns in both modes.

I considered having `clickField` find the item and call `collectItem` itself, which would avoid the guard altogether. That would create a second way into collecting, while the comment on `collectItemUnderPointer` calls it the one entry for both the sweep and the click. Correcting the guard keeps that true and is smaller.

The second awkward part is the pair of branches for `kPickCarPlace` and `kPickPlanePlace`. Both check a lock, check that the transport is available, play "menu_click", clear the cargo, set a status and fire `TRIGGER_EVENT_TRANSPORT`. They differ in four values: the lock, the transport, the shop status and the event parameter. A local lambda taking those four values states the sequence once. The order inside it matters, because the cargo has to be emptied before the shop's status is set, so I keep that order and the comment that explains it.

I use a lambda because the sequence needs the level's own `setStatus`, `fire` and `sounds`, and a new member function would have to be declared in the class header. For that small amount of shared code, widening the class is not worth it. The storage building's click also opens a shop, but it chooses between two statuses and does not clear the cargo, so folding it in would need extra switches. I leave it alone.

The third part is the searches. `clickBuilding`, the bear branch, the mole branch, the target branch and `findStorage` each loop over a list of `std::unique_ptr` and act on the first match. One small template over `std::find_if` that returns a raw pointer or null covers all five. It works for the vectors and for the list of critters alike, because it only needs iterators and `get()`. Ownership stays with the list.

The search in `collectItemUnderPointer` is the one I do not convert. It skips items for two separate reasons, and the second has its own explanation about special products during a sweep. Squeezing both into a predicate would make that function harder to read.

With the searches as expressions, the `handled` flag can go as well. Today it carries two facts: that a building has the id, and that a creature has taken the click. Nesting says this directly. If `clickBuilding` returns false, a creature is looked for, and only when none is found are the moles considered. When `LOCK_BEARS` refuses, the creature pointer is null and the moles still get their turn, just as `handled` stays false today.

Take an id that belongs to a creature that is not a bear. Today the creature loop finds it, skips `onClick`, sets `handled` to true, and the mole condition then fails on `!handled`. In the new form the pointer is non-null, `isBear()` is false so nothing reacts, and the `else if` for moles is never reached. For a locked building, `clickBuilding` still returns true, so neither bears nor moles are tried.

The target search deliberately ignores `handled`, and I keep it outside the nesting for that reason. It still runs after the building, creature and mole handling, and a hit still calls `onClick` before adding `kClickCombo`. I also keep the search running after a shop has been opened from a transport place, as the present comment says it does. An early return there would probably be harmless, but it rests on pick ids never coinciding, which would still have to be checked.

Two small differences remain internally. `isActionAllowed(LOCK_BEARS)` is no longer asked when a building has the id, and `isActionAllowed(LOCK_MOLES)` is no longer asked once a creature has taken the click. That call is probably a plain query, so skipping it should have no effect. Code that runs while a click collects a product also now finds `buttonHeld` false, which is the truth at that moment. `findStorage` is called from other parts of the game and from tests, so it keeps its signature and still returns the first storage building or null.

A test should drive this through the pointer functions. A left press and release over a pickable product should collect it, and a following move over another product with no button down should collect nothing. A press and move should still sweep. I would also pin a click on each transport place with its transport at home, checking the status, the emptied cargo and the event parameter, and the same click with the lock closed doing none of that. Finally, with `LOCK_BEARS` closed, a click on a raised mole should still land a blow.

@@ -24,6 +24,8 @@
 #include "world/item.h"
 #include "world/mole.h"
 
+#include <algorithm>
+
 namespace grv {
 
 namespace {
@@ -54,6 +56,14 @@
 
 ruvo::Variable intValue(std::int32_t value) {
     return ruvo::Variable(value);
+}
+
+// The first entity of an owning list that passes the test, or null. The list keeps the entity, and
+// the pointer is good for as long as it does.
+template <class List, class Test> auto findOwned(const List& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&test](const auto& entity) { return test(*entity); });
+    return found == list.end() ? nullptr : found->get();
 }
 
 // Follows the same two constants as the test in the hover code, so the products that get a hint
@@ -230,10 +240,8 @@
     if (!playing)
         return;
     clickField(hoveredId);
-    // clickField raises buttonHeld for its own collecting, so it is lowered again here; otherwise
-    // moving the pointer afterwards would sweep up products with no button down.
+    // The click may have collected a product; the next sweep still counts from nothing.
     collectedCount = 0;
-    buttonHeld = false;
 }
 
 void SceneGamePlay::clickFigure(std::size_t side) {
@@ -262,76 +270,69 @@
             plantGrass(pointerGround);
         return;
     }
-    ProfileManager& player = profile();
-    if (h == kPickCarPlace) {
-        if (isActionAllowed(LOCK_CAR_PLACE) && player.isTransportAvailable(ProfileManager::kCar)) {
-            if (ruvo::Sound* click = sounds.getSound("menu_click"))
-                click->play();
-            // The cargo is emptied before the shop opens, so each visit starts with nothing
-            // loaded. The search by id below still runs afterwards.
-            player.clearCargo(ProfileManager::kCar);
-            setStatus(GAME_STATUS_SHOP_SELL);
-            fire(TRIGGER_EVENT_TRANSPORT, kSellShopTransport, intValue(0));
+    // A click on a transport's place opens its shop. The cargo is emptied before the shop opens,
+    // so each visit starts with nothing loaded.
+    const auto visitShop = [this](std::int32_t lock, std::int32_t transport, GameStatus shop,
+                                  std::int32_t parameter) {
+        ProfileManager& player = profile();
+        if (!isActionAllowed(lock) || !player.isTransportAvailable(transport))
+            return;
+        if (ruvo::Sound* click = sounds.getSound("menu_click"))
+            click->play();
+        player.clearCargo(transport);
+        setStatus(shop);
+        fire(TRIGGER_EVENT_TRANSPORT, parameter, intValue(0));
+    };
+    // The search by id below still runs afterwards.
+    if (h == kPickCarPlace)
+        visitShop(LOCK_CAR_PLACE, ProfileManager::kCar, GAME_STATUS_SHOP_SELL, kSellShopTransport);
+    else if (h == kPickPlanePlace)
+        visitShop(LOCK_PLANE_PLACE, ProfileManager::kPlane, GAME_STATUS_SHOP_BUY,
+                  kBuyShopTransport);
+
+    // The id is tried on the buildings, then the creatures, then the moles. A building that has it
+    // takes the click even when its lock refused, and then neither bears nor moles are tried.
+    if (!clickBuilding(h)) {
+        Creature* creature =
+            isActionAllowed(LOCK_BEARS)
+                ? findOwned(creatures, [h](Creature& each) { return each.getPickId() == h; })
+                : nullptr;
+        if (creature) {
+            // A creature that is no bear takes the click without reacting, and still keeps it
+            // from the moles.
+            if (creature->isBear())
+                creature->onClick();
+        } else if (isActionAllowed(LOCK_MOLES) && moleUnderPointer && hammerState != 2) {
+            // A striking hammer lands no second blow.
+            Entity* mole = findOwned(critters, [h](Entity& critter) {
+                return critter.getType() == ENTITY_MOLE && critter.getPickId() == h;
+            });
+            // The type test above is what makes this cast valid.
+            if (mole)
+                hitMole(static_cast<Mole&>(*mole));
         }
-    } else if (h == kPickPlanePlace) {
-        if (isActionAllowed(LOCK_PLANE_PLACE) &&
-            player.isTransportAvailable(ProfileManager::kPlane)) {
-            if (ruvo::Sound* click = sounds.getSound("menu_click"))
-                click->play();
-            player.clearCargo(ProfileManager::kPlane);
-            setStatus(GAME_STATUS_SHOP_BUY);
-            fire(TRIGGER_EVENT_TRANSPORT, kBuyShopTransport, intValue(0));
+    }
+
+    // The targets are searched whoever took the click above, and every critter that is not a mole
+    // counts as one. Each click on one earns combo points.
+    if (isActionAllowed(LOCK_TARGETS)) {
+        Entity* target = findOwned(critters, [h](Entity& critter) {
+            return critter.getType() != ENTITY_MOLE && critter.getPickId() == h;
+        });
+        if (target) {
+            target->onClick();
+            addComboPoints(kClickCombo);
         }
     }
-    // A building that has the id counts as handled even when its lock refused, and then neither
-    // bears nor moles are tried.
-    bool handled = clickBuilding(h);
-
-    if (isActionAllowed(LOCK_BEARS) && !handled)
-        for (const std::unique_ptr<Creature>& creature : creatures)
-            if (creature->getPickId() == h) {
-                // A creature that is no bear takes the click without reacting, and still keeps it
-                // from the moles.
-                if (creature->isBear())
-                    creature->onClick();
-                handled = true;
-                break;
-            }
-
-    // A striking hammer lands no second blow.
-    if (isActionAllowed(LOCK_MOLES) && moleUnderPointer && !handled && hammerState != 2)
-        for (const std::unique_ptr<Entity>& critter : critters)
-            if (critter->getType() == ENTITY_MOLE && critter->getPickId() == h) {
-                // The type test above is what makes this cast valid.
-                hitMole(static_cast<Mole&>(*critter));
-                break;
-            }
-
-    // This search does not look at handled, and it takes every critter that is not a mole for a
-    // target. Each click on one earns combo points.
-    if (isActionAllowed(LOCK_TARGETS))
-        for (const std::unique_ptr<Entity>& critter : critters)
-            if (critter->getType() != ENTITY_MOLE && critter->getPickId() == h) {
-                critter->onClick();
-                addComboPoints(kClickCombo);
-                break;
-            }
-
-    // onPointerUp has already lowered the flag, and collectItemUnderPointer does nothing without
-    // it, so it is raised for this one call.
-    buttonHeld = true;
+
     collectItemUnderPointer(false);
 }
 
 // Tells whether the id belongs to a building, not whether anything was done: a locked building or
 // a well with water left still answers true and ends the click for bears and moles.
 bool SceneGamePlay::clickBuilding(std::int32_t h) {
-    Building* found = nullptr;
-    for (const std::unique_ptr<Building>& building : buildings)
-        if (building->getPickId() == h) {
-            found = building.get();
-            break;
-        }
+    Building* found =
+        findOwned(buildings, [h](Building& candidate) { return candidate.getPickId() == h; });
     if (!found)
         return false;
     Building& building = *found;
@@ -409,7 +410,8 @@
 void SceneGamePlay::collectItemUnderPointer(bool sweeping) {
     // The one entry to collecting for both the sweep and the click. At most one item is taken at
     // each call, the first pickable one with the hovered id.
-    if (!buttonHeld || hoveredId == 0)
+    // A sweep needs the button held. A click is answered after the release, so it does not.
+    if ((sweeping && !buttonHeld) || hoveredId == 0)
         return;
     for (const std::unique_ptr<Item>& item : items) {
         if (!item->pickable || item->getPickId() != hoveredId)
@@ -475,10 +477,7 @@
 // Gives null when the level has no storage; collectItem then leaves the target unset and plays no
 // storage animation.
 Building* SceneGamePlay::findStorage() const {
-    for (const std::unique_ptr<Building>& building : buildings)
-        if (building->uid == kStorageUid)
-            return building.get();
-    return nullptr;
+    return findOwned(buildings, [](Building& building) { return building.uid == kStorageUid; });
 }
 
 void SceneGamePlay::plantGrass(const ruvo::Vector3f& point) {
